When an .xlsx export test fails, its output often hides the cause. If the sheet part cannot be opened, the locale test says only that there is no value. If reading that part fails midway, the truncated XML passes as complete, and the test then seems to have found a decimal comma. Some tests end in a bare "bad optional access" when the export gives no workbook, and a wrong count of refused rows does not say which rows or why. Make these failures state their actual cause. What the tests expect of the export must not be loosened.

The weakest point is sheetXmlOf, the helper that pulls the sheet XML out of the archive for the locale test. It returns a std::optional, so a buffer libzip refuses and an archive without xl/worksheets/sheet1.xml both arrive as the same empty value. libzip knows the reason in each case, but the helper finalises its zip_error_t before opening the archive and passes nullptr to zip_open_from_source, so the reason is lost.

The read loop has a worse problem, because there the helper gives a wrong answer and not just an empty one. It runs while zip_fread returns more than 0, and zip_fread returns 0 at the end of the entry but -1 on an error. Both end the loop alike, and whatever was collected is returned as the whole part.

Suppose zip_fread delivers one full chunk of 65536 bytes and then returns -1. At present the optional holds those 65536 bytes, ASSERT_TRUE passes, and the search for the pageMargins element fails if that element lies beyond the break, which is likely since it follows the rows in a sheet. The failure then reads as if the writer had printed a decimal comma, although the archive is what is damaged. With the new code the helper reports "sheet1.xml broke off after 65536 bytes:" followed by libzip's own text, and the test stops there.

I replace the optional with a small struct holding a failure text and the XML. WorkbookRows and ImportPreview already use this shape, with a failure string that is empty on success, so it fits the code the tests exercise. The alternative is to keep the optional and call ADD_FAILURE inside the helper, but then the message would lack the locale name that the caller streams. Asserting on the returned text keeps the reason and the locale in one failure.

The lifetime of the error texts needs care. The string from zip_error_strerror belongs to the zip_error_t, the one from zip_file_strerror to the open entry, and the one from zip_strerror to the archive. Each is therefore copied into the std::string before the matching zip_error_fini, zip_fclose or zip_discard. On the open failure path the source is still freed by the helper, because libzip takes it over only when the open succeeds.

The second gap is in the tests that call value() directly on the result of exportLogXlsx. That function is declared to return nothing when the workbook cannot be made, and value() then throws std::bad_optional_access. GoogleTest reports this as an exception from the test body, without pointing at the statement that failed. Holding the optional and asserting on it first, as the round-trip test does, turns this into an ordinary failure with a line number. For the empty log I also export once and use the same bytes for both the sheet reader and the import, so both checks speak about one workbook.

The third gap concerns refused rows. The round-trip test expects exactly one rejection, the entry with infinities and NaNs, but on a mismatch it prints only the two counts. If the import started refusing the entry at index 2 as well, the output today would be 2 against 1. ImportPreview carries a line and a GBK reason for each rejected row, so a short helper can turn them into UTF-8 text. The same regression would then print a row such as "line 4:" with its reason, next to the expected one. I convert with gbkToUtf8 because raw GBK bytes would be unreadable on most terminals.

The comparison with the CSV import gets the same treatment. A CSV that cannot be imported at all shows today as a wrong toImport size, so I assert fromCsv.ok() first and print its failure. Then I stream the refused rows on the size check. The new assertion is safe, since a preview that yields all the kept entries is not one whose file failed to import. For the empty log I do not assert preview.ok(): whether a file with a header and no rows counts as a failure still has to be checked in the import, so the preview's failure only accompanies the format check.

The expectations on content stay strict. The margin and width searches look for the same strings, the header-only workbook must still have one row of the same width, and the rejection count is still 1. The only new demands are that the CSV preview reports no failure and that the sheet part reads through to its end, and a working program already has to meet both to pass the later checks.

I do not add a test that feeds sheetXmlOf a broken archive. It is a private test helper, and a case for it would pin libzip's wording more than anything about the export. What matters is that the locale test compares sheet.failure with an empty string before it looks at the XML, so an incomplete read can no longer be mistaken for a formatting fault.

@@ -61,27 +61,47 @@
     return log;
 }
 
-// The sheet part of a workbook, as the file holds it.
-std::optional<std::string> sheetXmlOf(const std::string& workbook) {
+// The sheet part of a workbook, as the file holds it, or why it cannot be read.
+struct SheetXml {
+    std::string failure;  // not empty when the part cannot be read to its end
+    std::string xml;
+};
+
+SheetXml sheetXmlOf(const std::string& workbook) {
+    SheetXml sheet;
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(workbook.data(), workbook.size(), 0, &error);
+    zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (!zip) {
+        sheet.failure = std::string("not opened as a ZIP archive: ") + zip_error_strerror(&error);
+        if (source) zip_source_free(source);
+        zip_error_fini(&error);
+        return sheet;
+    }
     zip_error_fini(&error);
-    zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, nullptr) : nullptr;
-    if (!zip) {
-        if (source) zip_source_free(source);
-        return std::nullopt;
-    }
-    std::optional<std::string> xml;
     if (zip_file_t* file = zip_fopen(zip, "xl/worksheets/sheet1.xml", 0)) {
-        xml.emplace();
         char chunk[1 << 16];
-        for (zip_int64_t n; (n = zip_fread(file, chunk, sizeof chunk)) > 0;)
-            xml->append(chunk, static_cast<std::size_t>(n));
+        zip_int64_t n;
+        while ((n = zip_fread(file, chunk, sizeof chunk)) > 0)
+            sheet.xml.append(chunk, static_cast<std::size_t>(n));
+        if (n < 0)
+            sheet.failure = "sheet1.xml broke off after " + std::to_string(sheet.xml.size()) +
+                            " bytes: " + zip_file_strerror(file);
         zip_fclose(file);
+    } else {
+        sheet.failure = std::string("sheet1.xml not opened: ") + zip_strerror(zip);
     }
     zip_discard(zip);
-    return xml;
+    return sheet;
+}
+
+// The rows an import refused, for a failure message: each one's line and reason.
+std::string rejectionsOf(const ImportPreview& preview) {
+    std::string text;
+    for (const RejectedRow& row : preview.rejected)
+        text += "line " + std::to_string(row.line) + ": " + gbkToUtf8(row.reason) + "\n";
+    return text;
 }
 
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
@@ -107,7 +127,7 @@
     // The last entry's infinities and NaNs go out as texts and are refused coming in, on
     // its own line; every other value comes back.
     const std::size_t kept = log.size() - 1;
-    ASSERT_EQ(preview.rejected.size(), 1u);
+    ASSERT_EQ(preview.rejected.size(), 1u) << rejectionsOf(preview);
     EXPECT_EQ(preview.rejected[0].line, static_cast<int>(log.size()) + 1);
     ASSERT_EQ(preview.toImport.size(), kept);
     for (std::size_t i = 0; i < kept; ++i) expectSameBits(preview.toImport[i], log[i], i);
@@ -115,7 +135,8 @@
 
     // Whatever the import takes from the CSV, it takes from the workbook alike.
     const ImportPreview fromCsv = previewImport(exportLog(log), {}, {});
-    ASSERT_EQ(fromCsv.toImport.size(), kept);
+    ASSERT_TRUE(fromCsv.ok()) << gbkToUtf8(fromCsv.failure);
+    ASSERT_EQ(fromCsv.toImport.size(), kept) << rejectionsOf(fromCsv);
     for (std::size_t i = 0; i < kept; ++i) {
         expectSameBits(preview.toImport[i], fromCsv.toImport[i], i);
         EXPECT_EQ(bitsOf(preview.toImport[i].distance), bitsOf(fromCsv.toImport[i].distance)) << i;
@@ -129,7 +150,9 @@
 // (the writer alone would keep 16), dates as dates where a sheet can show them.
 TEST(XlsxExport, SheetHoldsTheCsvColumnsAsNumbersAndDates) {
     const std::vector<FuelRecord> log = awkwardLog();
-    const WorkbookRows book = readWorkbook(exportLogXlsx(log).value());
+    const std::optional<std::string> workbook = exportLogXlsx(log);
+    ASSERT_TRUE(workbook);
+    const WorkbookRows book = readWorkbook(*workbook);
     ASSERT_TRUE(book.ok()) << gbkToUtf8(book.failure);
     ASSERT_EQ(book.rows.size(), log.size() + 1);
     std::vector<std::string> header;
@@ -179,10 +202,10 @@
     const std::optional<std::string> workbook = exportLogXlsx(awkwardLog());
     std::setlocale(LC_ALL, "C");
     ASSERT_TRUE(workbook) << chosen;
-    const std::optional<std::string> margins = sheetXmlOf(*workbook);
-    ASSERT_TRUE(margins) << chosen;
-    EXPECT_NE(margins->find(R"(<pageMargins left="0.7")"), std::string::npos) << chosen;
-    EXPECT_NE(margins->find(R"(width="20.7109375")"), std::string::npos) << chosen;
+    const SheetXml sheet = sheetXmlOf(*workbook);
+    ASSERT_EQ(sheet.failure, "") << chosen;
+    EXPECT_NE(sheet.xml.find(R"(<pageMargins left="0.7")"), std::string::npos) << chosen;
+    EXPECT_NE(sheet.xml.find(R"(width="20.7109375")"), std::string::npos) << chosen;
 }
 
 TEST(XlsxExport, TheFileNameChoosesTheKind) {
@@ -206,11 +229,14 @@
 }
 
 TEST(XlsxExport, AnEmptyLogGivesTheHeaderAlone) {
-    const WorkbookRows book = readWorkbook(exportLogXlsx({}).value());
-    ASSERT_TRUE(book.ok());
+    const std::optional<std::string> workbook = exportLogXlsx({});
+    ASSERT_TRUE(workbook);
+    const WorkbookRows book = readWorkbook(*workbook);
+    ASSERT_TRUE(book.ok()) << gbkToUtf8(book.failure);
     ASSERT_EQ(book.rows.size(), 1u);
     EXPECT_EQ(book.rows[0].cells.size(), exportHeader().size());
-    EXPECT_EQ(previewImport(exportLogXlsx({}).value(), {}, {}).format, ImportFormat::TankoraExport);
+    const ImportPreview preview = previewImport(*workbook, {}, {});
+    EXPECT_EQ(preview.format, ImportFormat::TankoraExport) << gbkToUtf8(preview.failure);
 }
 
 }  // namespace
